The DBusTypeRegistration test races a list type of Qt's own, but no list of a structure this project registers itself. Such a list's signature contains the structure's. Cover registering both on many threads at once, so that a wrong signature for either shows up.

The last check in ATypeRegisteredOnManyThreadsAtOnceHasOneSignatureForAll races registerDBusType on QList<QDBusObjectPath> and expects "ao". The element there is a type that QtDBus already knows. A list of a custom structure is different, because its signature embeds one that QtDBus also has to work out on first asking. One signature then depends on the other, and that combination deserves its own rounds.

The order of registration matters. registerDBusType works out the signature under a guard that belongs to one type. If the list came first, QtDBus would probably have no signature for the element, since the element would not be registered yet. If some threads registered only the list and others only the structure, the two guards would not protect each other. I therefore let every thread register the structure first and the list second, as a caller with such a list should. Expecting threads to get away with the opposite order would demand something the helper does not promise.

Each round needs a type whose signature has never been worked out. Reusing the entries of the existing rounds would leave the structure's signature already stored, and only the list would still race. The new rounds therefore take RaceEntry instances numbered from 1000, well clear of the existing ones. I keep these rounds in a helper of their own instead of extending raceOnEntries, so that the existing rounds go on racing the structure alone. Sixteen rounds give the race repeated chances while keeping the number of extra template instantiations moderate.

For index 0, the structure is RaceEntry<1000>, which must read as "(sa{sa{sv}})", and its list must read as "a(sa{sa{sv}})". At present neither is registered or read. With the new rounds, each thread reads both after registering them, and any other text raises the count that race returns, so the expected sum over the rounds is 0. The check compares texts and not addresses, because the text is what a D-Bus call relies on.

@@ -83,6 +83,25 @@
     return (race(registerDBusType<RaceEntry<N>>, {{QMetaType::fromType<RaceEntry<N>>(), "(sa{sa{sv}})"}}) + ...);
 }
 
+// Numbered apart from the entries raced on their own, to be as fresh as they were.
+template <int N>
+using ListedEntry = RaceEntry<1000 + N>;
+
+// The list's signature holds the entry's, so the entry goes first.
+template <int N>
+void registerEntryAndList()
+{
+    registerDBusType<ListedEntry<N>>();
+    registerDBusType<QList<ListedEntry<N>>>();
+}
+
+template <int... N>
+int raceOnEntryLists(std::integer_sequence<int, N...>)
+{
+    return (race(registerEntryAndList<N>, {{QMetaType::fromType<ListedEntry<N>>(), "(sa{sa{sv}})"},
+                                           {QMetaType::fromType<QList<ListedEntry<N>>>(), "a(sa{sa{sv}})"}}) + ...);
+}
+
 TEST(DBusTypeRegistration, ATypeRegisteredOnManyThreadsAtOnceHasOneSignatureForAll)
 {
     // Many rounds, each on a type never seen, to give the race many chances.
@@ -95,6 +114,8 @@
               0);
     // A list type of Qt's own, registered by QtDBus but worked out on first use as well.
     EXPECT_EQ(race(registerDBusType<QList<QDBusObjectPath>>, {{QMetaType::fromType<QList<QDBusObjectPath>>(), "ao"}}), 0);
+    // A list of a structure of our own, both worked out in the same round.
+    EXPECT_EQ(raceOnEntryLists(std::make_integer_sequence<int, 16>()), 0);
 }
 
 } // namespace
